The claim tests prove little of what typed reading promises. The five plain getters are tried on empty, integer and text claims, and even there only in part. No boolean, double or JSON claim is tried with the getters of the other kinds. The JSON null check uses a claim that is empty anyway, so it cannot fail if the null is ignored. Integers too large for a double, a finished claim handed to the set, and reading back a date before 1970 are unchecked too. Please cover these cases, so that a wrong conversion or a lost value shows up as a failing test.

The central gap is in `ReadingAcrossKinds`. It builds three claims, `Empty`, `Int` and `Text`, and makes seven checks on them. A claim value can be empty, a boolean, an integer, a double, a string or a JSON element, and there are five plain getters: `AsString`, `AsBoolean`, `AsInt64`, `AsDouble` and `AsJson`. That gives thirty combinations, and this test decides seven of them. If a boolean claim started to read as the text "True", nothing in this test would notice.

The expected results do not need guessing, because the header of the claim class states the rule. An empty claim reads as "", False or 0, an integer also reads as a double and as text, and other combinations raise `EInvalidCast`. `AsJson` raises the same exception when the claim holds no element. I can therefore write the whole table from that contract. Authentication code will probably rely on it too, because accepting a claim of the wrong kind is worse than refusing it.

I rewrite the body of `ReadingAcrossKinds` around one claim per kind and group the checks by claim. I considered a helper that takes a list of getters which must raise, or a parameterised test. Either would be shorter, but a failure would then point at the helper or at an index. With plain `EXPECT_THROW` lines, the failure message contains the expression itself, for example `(void)Flag.AsInt64()`, which names both the kind and the getter. The file already writes its checks this way, so the longer form also fits its style.

For the JSON row I use a `TJObject`. The array case already has its own address check in `JsonElementsAreStoredByKind`, and an object is the other element kind that a claim keeps whole. I take the address before the move, as that test does for its array, and compare it with the result of `AsJson`. At the end the same claim receives a boolean, after which `AsJson` must raise. This shows that a claim holds one value at a time and that an earlier element does not linger behind a newer scalar.

The null check needs a different starting point rather than another assertion. At present `Claims.AddOrSet("n")` creates a claim without a value, and `SetJElement` then receives a `TJNull`. The test expects `std::monostate`, which is what the claim held before the call. If `SetJElement` silently skipped nulls, the present test would still pass. When the claim starts with the text "old", the same expectation can only hold if the null really replaces the value; an ignored null would leave the string in place and fail the check.

The integer case has a similar blind spot. The test stores `std::int32_t(3)` and expects 3 back as a 64-bit value, but 3 survives a detour through a double or through a 32-bit integer. I add a claim with 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, and narrowed to its low 32 bits it becomes 1, so either detour changes the result. Identifiers and timestamps in milliseconds are the kind of claims where such a loss would probably go unnoticed for a long time.

The additional claim is named "l", so the enumeration check has to follow. The names are concatenated and sorted before the comparison, which makes the new expected text "abdilns" instead of "abdins". That check keeps its purpose: each claim is yielded once, and the order in which the set yields them does not matter.

The set also accepts a complete claim through the overload that takes a `std::unique_ptr<TUserClaim>`. Its contract has two parts worth proving: the claim is stored under its own name, and an existing claim of that name is replaced. I give it a separate test. The set starts with "role" holding the text "guest", and then a ready claim "role" with the integer 7 is handed over. The count must stay at one, both the returned reference and `Find` must give the address of the claim that was passed in, and the value must read as 7. An implementation that copied only the value into the old claim would fail the address checks.

The epoch test ends by storing 25568.5 and checking for -43200 seconds, so the negative sign is proved in one direction only. I add the reading back: -43200 divided by 86400 is -0.5, and 25569 - 0.5 is 25568.5. These numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate here, as it is for the other checks in that test. A reader that treated the seconds as unsigned would give a very different date.

I deliberately leave some behaviour unasserted. I do not test what `SetJElement` does with a null pointer, because the header does not say. I also do not pin the texts of the cast exceptions, because only their class is promised. Checking more than the contract would turn harmless rewording into test failures.

No new include is needed, since `TJObject` comes from the JSON header that already provides `TJArray`, and the smart pointers are in use here already. What still has to be checked is a full run of the test program, above all the null over an existing value. I read the contract as storing null as the empty value, and the present expectation of `std::monostate` agrees with that. If one of these checks does fail, I would look for the fault in the claim class first rather than relax the expectation.

@@ -40,13 +40,30 @@
   EXPECT_EQ(Claims.Count(), 0u);
 }
 
+TEST(TUserClaims, AddOrSetStoresAReadyClaim) {
+  TUserClaims Claims;
+  Claims.AddOrSet("role", "guest");
+  auto Ready = std::make_unique<TUserClaim>("role");
+  Ready->SetAsInt64(7);
+  // The address is taken before the move; it proves that the set keeps this very claim instead of
+  // copying its value into the one it replaces.
+  const TUserClaim* Given = Ready.get();
+  EXPECT_EQ(&Claims.AddOrSet(std::move(Ready)), Given);
+  EXPECT_EQ(Claims.Count(), 1u);
+  EXPECT_EQ(Claims.Find("role"), Given);
+  EXPECT_EQ(Claims["role"].AsInt64(), 7);
+}
+
 TEST(TUserClaim, JsonElementsAreStoredByKind) {
   TUserClaims Claims;
   Claims.AddOrSet("b").SetJElement(std::make_unique<Trelk::TJPrimitive>(true));
   Claims.AddOrSet("i").SetJElement(std::make_unique<Trelk::TJPrimitive>(std::int32_t(3)));
   Claims.AddOrSet("d").SetJElement(std::make_unique<Trelk::TJPrimitive>(2.5));
   Claims.AddOrSet("s").SetJElement(std::make_unique<Trelk::TJPrimitive>(std::string("x")));
-  Claims.AddOrSet("n").SetJElement(std::make_unique<Trelk::TJNull>());
+  // 2^53 + 1 has no exact double, so a detour through one would change it.
+  Claims.AddOrSet("l").SetJElement(std::make_unique<Trelk::TJPrimitive>(std::int64_t(9007199254740993)));
+  // The claim starts with a text, because on an empty claim an ignored null would go unnoticed.
+  Claims.AddOrSet("n", "old").SetJElement(std::make_unique<Trelk::TJNull>());
   auto Array = std::make_unique<Trelk::TJArray>();
   Array->Add(std::int32_t(1));
   // The address is taken before the move, because Array is null afterwards; it later proves that
@@ -56,6 +73,7 @@
 
   EXPECT_EQ(std::get<bool>(Claims["b"].Data()), true);
   EXPECT_EQ(std::get<std::int64_t>(Claims["i"].Data()), 3);
+  EXPECT_EQ(std::get<std::int64_t>(Claims["l"].Data()), 9007199254740993);
   EXPECT_EQ(std::get<double>(Claims["d"].Data()), 2.5);
   EXPECT_EQ(std::get<std::string>(Claims["s"].Data()), "x");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Claims["n"].Data()));
@@ -64,21 +82,62 @@
   for (const TUserClaim& Claim : Claims) Names += Claim.Name();
   // Sorting keeps the check independent of the order in which the set yields its claims.
   std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, "abdins");
+  EXPECT_EQ(Names, "abdilns");
   EXPECT_THROW((void)Claims["i"].AsJson(), Sys::EInvalidCast);
 }
 
 TEST(TUserClaim, ReadingAcrossKinds) {
-  TUserClaim Empty("e"), Int("i"), Text("t");
+  // One claim of each kind, read through each of the five plain getters.
+  TUserClaim Empty("e"), Flag("b"), Int("i"), Real("d"), Text("t"), Json("j");
+  Flag.SetAsBoolean(true);
   Int.SetAsInt64(42);
+  Real.SetAsDouble(2.5);
   Text.SetAsString("abc");
+  auto Object = std::make_unique<Trelk::TJObject>();
+  Object->Add("k", std::int32_t(1));
+  const Trelk::TJElement* Held = Object.get();
+  Json.SetJElement(std::move(Object));
+
   EXPECT_EQ(Empty.AsString(), "");
   EXPECT_FALSE(Empty.AsBoolean());
   EXPECT_EQ(Empty.AsInt64(), 0);
+  EXPECT_EQ(Empty.AsDouble(), 0.0);
+  EXPECT_THROW((void)Empty.AsJson(), Sys::EInvalidCast);
+
+  EXPECT_TRUE(Flag.AsBoolean());
+  EXPECT_THROW((void)Flag.AsString(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Flag.AsInt64(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Flag.AsDouble(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Flag.AsJson(), Sys::EInvalidCast);
+
+  // The integer is the one kind that also reads as other kinds.
+  EXPECT_EQ(Int.AsInt64(), 42);
   EXPECT_EQ(Int.AsDouble(), 42.0);
   EXPECT_EQ(Int.AsString(), "42");
   EXPECT_THROW((void)Int.AsBoolean(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Int.AsJson(), Sys::EInvalidCast);
+
+  EXPECT_EQ(Real.AsDouble(), 2.5);
+  EXPECT_THROW((void)Real.AsString(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Real.AsBoolean(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Real.AsInt64(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Real.AsJson(), Sys::EInvalidCast);
+
+  EXPECT_EQ(Text.AsString(), "abc");
+  EXPECT_THROW((void)Text.AsBoolean(), Sys::EInvalidCast);
   EXPECT_THROW((void)Text.AsInt64(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Text.AsDouble(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Text.AsJson(), Sys::EInvalidCast);
+
+  EXPECT_EQ(&Json.AsJson(), Held);
+  EXPECT_THROW((void)Json.AsString(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Json.AsBoolean(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Json.AsInt64(), Sys::EInvalidCast);
+  EXPECT_THROW((void)Json.AsDouble(), Sys::EInvalidCast);
+  // A value of another kind takes the place of the element.
+  Json.SetAsBoolean(true);
+  EXPECT_TRUE(Json.AsBoolean());
+  EXPECT_THROW((void)Json.AsJson(), Sys::EInvalidCast);
 }
 
 TEST(TUserClaim, Epoch) {
@@ -95,4 +154,6 @@
   // sign.
   C.SetAsEpoch(25568.5);
   EXPECT_EQ(C.AsInt64(), -43200);
+  // Reading back gives the same date-time, 25569 - 0.5.
+  EXPECT_EQ(C.AsEpoch(), 25568.5);
 }
